`SlabRegion::take_run` takes neighbouring blocks from the never-used end of the region and nowhere else. Blocks of earlier runs that were given back are not considered, so a long-lived region eventually refuses runs although enough neighbouring blocks lie free. When the never-used end is too short, `take_run` should reuse neighbouring blocks that were given back, including ones that adjoin what is left of the end. It should still prefer the end while that has room. Single blocks should be reused from the lowest address up, so that longer free stretches survive for runs.

At present `take_run` is a lock and a call to `take_unused_locked`. That function compares `count` with the blocks between `d_used_bytes` and `d_reserved_bytes`, and it only ever moves `d_used_bytes` forward. `give_block` puts the returned block on `d_free_blocks`, and of the two ways to take memory only `take_block` reads that list. A run therefore uses up part of the end for good, even if all of its blocks come back later.

This matters because of how runs are used. The text arena takes a run when a text needs more than one block, and it gives the run back block by block. Single takes can absorb those blocks again, but a workload of long texts keeps drawing on the end. After enough turnover the region refuses a run while most of its address space is reserved and idle.

Take a region of four blocks, numbered 0 to 3 from the base. A single take gets block 0, a run of two gets blocks 1 and 2, and one block of the end is left. If blocks 1 and 2 are then given back, `take_run(2)` today finds room for one block at the end and returns null. With the new lines the free list holds blocks 2 and 1, they are recognised as neighbours, and the run starts at block 1 again.

A second case is easy to overlook. If only block 2 is given back, there are no two neighbours in the free list, but block 2 adjoins block 3, which has never been used. Today the answer is null here too. The new `take_run` joins the two, returns the address of block 2, removes that block from the list and advances `d_used_bytes` by one block, which uses up the end. If instead blocks 0 and 2 are free and block 3 is in use, no two free blocks touch, and null remains the right answer.

To find neighbours cheaply I keep `d_free_blocks` ordered, highest address first. Every entry is a distinct block, so `count` consecutive entries are neighbours exactly when the first and last lie `count - 1` blocks apart. One subtraction per starting position settles it, and the same reasoning covers the join with the end, where only one entry has to be checked. I could instead leave the list unordered and sort it when a run needs it. That would find the same stretches at that moment, but single takes would have been breaking them up in whatever order blocks came back.

The order also decides which block a single take gets. `take_block` already takes the entry at the back of the list, and with this order that is the lowest free address rather than the block given back last. The search for runs starts from the highest address, so the two kinds of take work from opposite ends and free stretches higher up last longer. Callers may notice a different address when several blocks are free, but the block is zero-filled as before. When just one block is free, the choice is the same as today.

The price is that `give_block` does an ordered insertion instead of a `push_back`. The binary search is negligible, and the move shifts one pointer for each free block of lower address. Blocks are at least 64 KiB, so even a gigabyte of free blocks is at most 16384 pointers, or 128 KiB to shift in the worst case. Since `give_block` already makes an `mmap` call for each block, I think that is acceptable and does not justify a tree, which would also need another member type in the class.

The never-used end stays the first choice whenever it can hold the run, so a region with room behaves as it does now. That branch also takes care of a `count` of 0, because 0 always fits and `take_unused_locked` then returns null for it. A very large `count` is safe as well: it is compared with the length of the free list before any multiplication. The class comment says that a run comes from the never-used end; that is still where `take_run` looks first, but the wording should be widened when the header is next touched.

Failure of `mprotect` needs some care, because a call across several blocks can be refused after part of the range has changed. The bookkeeping is therefore updated only after the call succeeds. Blocks that became writable in a refused call have not been handed to anyone, so they still read as zeros and can stay where they are until a later take. I put the call into one small helper with that explanation, and the three places that need it share it.

Tests should pin down the four-block cases above: a run reused after both of its blocks come back in either order, a run made from the last free block and the remaining end, and null when the free blocks do not touch. It is also worth checking that a reused run reads as zeros after being written, that its blocks are not handed out a second time, and that with several blocks free a single take gets the lowest.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,31 @@
 size_t object_room(size_t object_size) {
     size_t room = std::max(object_size, sizeof(uint32_t)) + OBJECT_ALIGN - 1;
     return room - room % OBJECT_ALIGN;
+}
+
+// Makes reserved blocks readable and writable; false when the system refuses.
+// A refusal can leave some of them writable: nobody has them yet, so they
+// still read as zeros and can be taken later.
+bool open_blocks(char* first, size_t bytes) {
+    return mprotect(first, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// The place in `blocks` (distinct, highest address first) where `count`
+// neighbouring blocks start; the size of `blocks` when there are none.
+// Entries are neighbours when the outer two lie count - 1 blocks apart.
+size_t find_stretch(const std::vector<char*>& blocks, size_t count, size_t block_bytes) {
+    for (size_t at = 0; count <= blocks.size() - at; ++at) {
+        size_t span = static_cast<size_t>(blocks[at] - blocks[at + count - 1]);
+        if (span == (count - 1) * block_bytes) return at;
+    }
+    return blocks.size();
+}
+
+// Whether the first `count` of `blocks` (ordered as above, all below `end`)
+// are the blocks right before `end`.
+bool adjoins_end(const std::vector<char*>& blocks, size_t count, const char* end,
+                 size_t block_bytes) {
+    return count <= blocks.size() && blocks[count - 1] == end - count * block_bytes;
 }
 }  // namespace
 
@@ -50,8 +76,9 @@
 char* SlabRegion::take_block() {
     CascadeLock guard(d_lock);
     if (!d_free_blocks.empty()) {
+        // The lowest one, so that stretches higher up stay whole for runs.
         char* block = d_free_blocks.back();
-        if (mprotect(block, d_block_bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        if (!open_blocks(block, d_block_bytes)) return nullptr;
         d_free_blocks.pop_back();
         return block;
     }
@@ -60,13 +87,32 @@
 
 char* SlabRegion::take_run(size_t count) {
     CascadeLock guard(d_lock);
-    return take_unused_locked(count);
+    size_t unused = (d_reserved_bytes - d_used_bytes) / d_block_bytes;
+    if (count <= unused) return take_unused_locked(count);
+
+    // The never-used end is too short: take neighbours among the blocks given
+    // back, or join the last of those with what is left of the end.
+    size_t from_end = 0;
+    size_t at = find_stretch(d_free_blocks, count, d_block_bytes);
+    if (at == d_free_blocks.size()) {
+        if (!adjoins_end(d_free_blocks, count - unused, d_base + d_used_bytes, d_block_bytes))
+            return nullptr;
+        from_end = unused;
+        at = 0;
+    }
+    size_t reused = count - from_end;
+    char* first = d_free_blocks[at + reused - 1];
+    if (!open_blocks(first, count * d_block_bytes)) return nullptr;
+    auto highest = d_free_blocks.begin() + static_cast<std::ptrdiff_t>(at);
+    d_free_blocks.erase(highest, highest + static_cast<std::ptrdiff_t>(reused));
+    d_used_bytes += from_end * d_block_bytes;
+    return first;
 }
 
 char* SlabRegion::take_unused_locked(size_t count) {
     if (count == 0 || count > (d_reserved_bytes - d_used_bytes) / d_block_bytes) return nullptr;
     char* first = d_base + d_used_bytes;
-    if (mprotect(first, count * d_block_bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    if (!open_blocks(first, count * d_block_bytes)) return nullptr;
     d_used_bytes += count * d_block_bytes;
     return first;
 }
@@ -79,7 +125,11 @@
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
         memset(block, 0, d_block_bytes);
     CascadeLock guard(d_lock);
-    d_free_blocks.push_back(block);
+    // Highest address first: take_run finds neighbours side by side, and
+    // take_block takes the lowest from the back.
+    auto place = std::lower_bound(d_free_blocks.begin(), d_free_blocks.end(), block,
+                                  std::greater<char*>());
+    d_free_blocks.insert(place, block);
 }
 
 void SlabRegion::outside_region(const void* object) const {
